The startup measurement tests read only the name and the milliseconds from each line of the report. The share of the total printed beside each step, and the total's claim to be within its goal, are never looked at, so either could be wrong and the tests would still pass. The tests should check that each step's share agrees with its time and that a total said to be within the goal really is. Reading a report should also be tested from known times, so that this part runs on machines without a virtual display. All present checks must stay.

`StartupTimeline::Report` prints more than the present tests read. Its header documents a step line as a name, a time and a percentage, for example "41.2 ms  22 %", and the total line as a time followed by "within the goal of at most 300 ms". `ReportedStep` holds only `name` and `milliseconds`, so everything after the time is lost as soon as `ReportedSteps` has read the line.

That leaves a real hole in an end-to-end test of this report. The percentage tells a person which step to work on, and the goal text tells them whether to work at all. If the shares were computed against the wrong denominator, the test would still compare the names, add up the times and pass.

The documented example shows this. From "startup: window and GL context 41.2 ms 22 %", the present code keeps the name and 41.2. If the line ended in "72 %" instead, the result would be exactly the same. With a total of 183.0 ms, the share should be about 22.5, and nothing in the test works that out.

The flat vector is the second awkward point. The steps, the total and the sound device line all sit in one list, so the test has to know that indices below 8 are summed and that index 8 is the total. Once steps need a share and the total needs a goal, those are different kinds of line, and more index arithmetic would make the test harder to follow.

I therefore have the reader return a `LaunchReport` with `steps`, an optional `total` and `afterward`. A line named "total" fills `total`, and any accepted line after it goes to `afterward`. This matches the header, which says that work put off until after the first frame is reported after the total and is not part of it. Order and count are still pinned: a step printed after the total leaves `steps` too short and `afterward` too long.

Each `ReportedStep` also keeps the text after "ms" in `rest`, with leading spaces trimmed. I prefer this to parsing a percentage inside the loop, because the same tail means one thing on a step line and another on the total line. `ReportedShare` and `GoalSaidToBeMet` each interpret it for their own kind of line, and both go through `NumberBetween`, which returns no value when the text does not have the expected form.

The share check needs a tolerance that can be justified. The times are printed to a tenth, and the documented percentage is a whole number. Truncating or rounding the percentage costs at most one point. Rounding the step's time by 0.05 ms costs up to 5 divided by the total, in percentage points, and rounding the total costs about as much again. This gives `1.0 + 10.0 / total`.

For the documented example the tolerance is about 1.05 points. The expected share is 100 * 41.2 / 183.0, or about 22.5, so a printed 22 passes and 72 fails. On a very short total the tolerance widens by itself, where a fixed figure would be either too strict there or too loose on a long launch. `ExpectSharesOfTheTotal` first asserts that the total is above zero, so it never divides by zero.

The goal needs more care in the real launch. With software rendering on a shared machine, a launch may well miss the goal, and that must not fail the test. So the launch test checks one direction only: if the total line says it is within a goal, the printed total must be at most that number. I do not rely on how a missed goal is worded, because the header only documents the wording of a goal that is met.

Both outcomes can be pinned without a launch. `MarkAt` accepts explicit end points and `Report` writes to any stream, so `WrittenReport` builds a launch with one step of 50 ms and one of 150 ms. Its origin lies one second in the past, because `MarkAfterward` takes no end point and so probably uses the current time. With the origin at the present moment, the later work could end before the launch did.

With a goal of 300, that report should read back as 50.0 ms with a share of 25, 150.0 ms with a share of 75, and a total of 200.0 ms that says it is within 300. With a goal of 100, the total must not say it is within its goal. For the later work I check only the name and a time that is not negative, since that time depends on the clock. I leave out a total exactly equal to the goal, as it adds nothing to what the launch test needs.

These tests are plain `TEST`s rather than `TEST_F`s on `MeasureStartupTest`, because that fixture starts a virtual display and skips without one. They also protect the reader itself: if the report's format and the reader drift apart, a machine without a display notices. They do call the non-inline members of `StartupTimeline`, so the test target has to link their implementation. It probably does already, since `ScratchDirectory` comes from the same engine code, but that still has to be checked.

One more case feeds the reader fixed text: a note with a time in parentheses, a line without the "startup: " prefix, and one genuine step. Only the step should come back, with a share of 22, no total and nothing in `afterward`. This pins the reader's behaviour on a report that stops early, where a missing total must show up as absent and not as some other line.

The existing launch checks carry over. The eight names are still compared in order, the times must not be negative, and their sum must still be within 0.5 of the total. The sound device line keeps its exact name check and its check for a non-negative time. The `step` namespace alias moves to file scope because `WrittenReport` and the new tests need it too, and `<algorithm>`, `<chrono>` and `<optional>` are included for what the new code uses directly. The game itself is untouched.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -21,6 +24,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace step = engine::startup_step;
 using process_test::FirstLine;
 using process_test::RunResult;
 using process_test::RunToboggan;
@@ -112,11 +116,18 @@
 struct ReportedStep {
   std::string name;
   double milliseconds = -1.0;
-};
-
-// The "startup: <name>   <ms> ms ..." lines, in order.
-std::vector<ReportedStep> ReportedSteps(const std::string& out) {
+  std::string rest;  // what the line says after "ms"
+};
+
+struct LaunchReport {
   std::vector<ReportedStep> steps;
+  std::optional<ReportedStep> total;
+  std::vector<ReportedStep> afterward;  // reported after the total, and not part of it
+};
+
+// Reads the "startup: <name>   <ms> ms ..." lines, in order.
+LaunchReport ReadReport(const std::string& out) {
+  LaunchReport report;
   std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);) {
     constexpr std::string_view kPrefix = "startup: ";
@@ -130,35 +141,81 @@
     step.name =
         line.substr(kPrefix.size(), line.find_last_not_of(' ', number) + 1 - kPrefix.size());
     step.milliseconds = milliseconds;
-    steps.push_back(step);
-  }
-  return steps;
+    step.rest = line.substr(std::min(line.find_first_not_of(' ', ms + 3), line.size()));
+    if (report.total)
+      report.afterward.push_back(step);
+    else if (step.name == "total")
+      report.total = step;
+    else
+      report.steps.push_back(step);
+  }
+  return report;
+}
+
+// The number that `text` holds between `before` and `after`; absent when it does not read so.
+std::optional<double> NumberBetween(const std::string& text, std::string_view before,
+                                    std::string_view after) {
+  if (!text.starts_with(before)) return std::nullopt;
+  const char* begin = text.c_str() + before.size();
+  char* end = nullptr;
+  const double number = std::strtod(begin, &end);
+  if (end == begin || !std::string_view(end).starts_with(after)) return std::nullopt;
+  return number;
+}
+
+// The share of the total, in per cent, that a step's line gives.
+std::optional<double> ReportedShare(const ReportedStep& reported) {
+  return NumberBetween(reported.rest, "", " %");
+}
+
+// The goal, in milliseconds, that the total's line says it is within.
+std::optional<double> GoalSaidToBeMet(const ReportedStep& total) {
+  return NumberBetween(total.rest, "within the goal of at most ", " ms");
+}
+
+void ExpectSharesOfTheTotal(const std::vector<ReportedStep>& steps, double total) {
+  ASSERT_GT(total, 0.0);
+  // The share is in whole per cent; the two times it is checked against are rounded to a tenth.
+  const double tolerance = 1.0 + 10.0 / total;
+  for (const ReportedStep& reported : steps) {
+    const std::optional<double> share = ReportedShare(reported);
+    ASSERT_TRUE(share.has_value()) << reported.name << ": " << reported.rest;
+    EXPECT_NEAR(*share, 100.0 * reported.milliseconds / total, tolerance) << reported.name;
+  }
 }
 
 TEST_F(MeasureStartupTest, ReportsEveryStepOfALaunchFromAColdAndAWarmFontCache) {
-  namespace step = engine::startup_step;
   const std::vector<std::string_view> expected = {
-      step::kToMain,   step::kWindow, step::kRuntime,    step::kAudio, step::kContent,
-      step::kRenderer, step::kScene,  step::kFirstFrame, "total",      "then, sound device opened"};
+      step::kToMain,  step::kWindow,   step::kRuntime, step::kAudio,
+      step::kContent, step::kRenderer, step::kScene,   step::kFirstFrame};
   // The first launch bakes the font atlas into the empty cache; the second reads it back.
   for (const char* launch : {"cold cache", "warm cache"}) {
     SCOPED_TRACE(launch);
     const RunResult run = Launch(cache_.path());
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_TRUE(fs::is_regular_file(cache_.path() / "toboggan" / "font-atlas.bin"));
-    const std::vector<ReportedStep> steps = ReportedSteps(run.out);
-    ASSERT_EQ(steps.size(), expected.size()) << run.out;
+    const LaunchReport report = ReadReport(run.out);
+    ASSERT_EQ(report.steps.size(), expected.size()) << run.out;
+    ASSERT_TRUE(report.total.has_value()) << run.out;
+    ASSERT_EQ(report.afterward.size(), 1u) << run.out;
+    EXPECT_EQ(report.afterward[0].name, "then, sound device opened") << run.out;
+    EXPECT_GE(report.afterward[0].milliseconds, 0.0) << run.out;
     double sum = 0.0;
     for (size_t i = 0; i < expected.size(); ++i) {
-      EXPECT_EQ(steps[i].name, expected[i]) << run.out;
-      EXPECT_GE(steps[i].milliseconds, 0.0) << steps[i].name;
-      if (i < 8) sum += steps[i].milliseconds;
+      EXPECT_EQ(report.steps[i].name, expected[i]) << run.out;
+      EXPECT_GE(report.steps[i].milliseconds, 0.0) << report.steps[i].name;
+      sum += report.steps[i].milliseconds;
     }
     // The steps split the total between them (each is rounded to a tenth), and the launch
     // took some time.
-    const double total = steps[8].milliseconds;
+    const double total = report.total->milliseconds;
     EXPECT_NEAR(sum, total, 0.5) << run.out;
     EXPECT_GT(total, 1.0);
+    ExpectSharesOfTheTotal(report.steps, total);
+    // A slow machine may miss the goal, but the report must not say then that it is met.
+    if (const std::optional<double> goal = GoalSaidToBeMet(*report.total)) {
+      EXPECT_LE(total, *goal) << run.out;
+    }
     // Nothing but the log's whereabouts on stderr.
     EXPECT_EQ(run.err, FirstLine(run.err) + "\n");
   }
@@ -175,6 +232,58 @@
   EXPECT_EQ(run.out.find("startup: total"), std::string::npos) << run.out;
 }
 
+// The report of a launch with steps of 50 ms and 150 ms and work put off until after it. It
+// starts a second ago, so that the later work ends after the launch does.
+std::string WrittenReport(double goalMilliseconds) {
+  const auto origin = engine::StartupTimeline::Clock::now() - std::chrono::seconds(1);
+  engine::StartupTimeline timeline(origin);
+  timeline.MarkAt(step::kWindow, origin + std::chrono::milliseconds(50));
+  timeline.MarkAt(step::kScene, origin + std::chrono::milliseconds(200));
+  timeline.MarkAfterward(step::kSoundDevice);
+  std::ostringstream out;
+  timeline.Report(out, goalMilliseconds);
+  return out.str();
+}
+
+// The tests of the report alone need no display.
+TEST(MeasureStartupReportTest, GivesEachStepItsShareAndKeepsLaterWorkOutOfTheTotal) {
+  const std::string out = WrittenReport(300.0);
+  const LaunchReport report = ReadReport(out);
+  ASSERT_EQ(report.steps.size(), 2u) << out;
+  EXPECT_EQ(report.steps[0].name, step::kWindow);
+  EXPECT_DOUBLE_EQ(report.steps[0].milliseconds, 50.0);
+  EXPECT_EQ(ReportedShare(report.steps[0]), 25.0) << out;
+  EXPECT_EQ(report.steps[1].name, step::kScene);
+  EXPECT_DOUBLE_EQ(report.steps[1].milliseconds, 150.0);
+  EXPECT_EQ(ReportedShare(report.steps[1]), 75.0) << out;
+  ASSERT_TRUE(report.total.has_value()) << out;
+  EXPECT_DOUBLE_EQ(report.total->milliseconds, 200.0);
+  ASSERT_EQ(report.afterward.size(), 1u) << out;
+  EXPECT_EQ(report.afterward[0].name, "then, sound device opened");
+  EXPECT_GE(report.afterward[0].milliseconds, 0.0);
+}
+
+TEST(MeasureStartupReportTest, SaysTheTotalIsWithinTheGoalOnlyWhenItIs) {
+  const LaunchReport met = ReadReport(WrittenReport(300.0));
+  const LaunchReport missed = ReadReport(WrittenReport(100.0));
+  ASSERT_TRUE(met.total.has_value());
+  ASSERT_TRUE(missed.total.has_value());
+  EXPECT_EQ(GoalSaidToBeMet(*met.total), 300.0) << met.total->rest;
+  EXPECT_FALSE(GoalSaidToBeMet(*missed.total).has_value()) << missed.total->rest;
+}
+
+TEST(MeasureStartupReportTest, LinesThatAreNotStepsAreNotReadAsSteps) {
+  const LaunchReport report = ReadReport(
+      "startup: read from a clock that ticks (10 ms)\n"
+      "loaded in 3.0 ms\n"
+      "startup: window and GL context          41.2 ms  22 %\n");
+  ASSERT_EQ(report.steps.size(), 1u);
+  EXPECT_EQ(report.steps[0].name, step::kWindow);
+  EXPECT_EQ(ReportedShare(report.steps[0]), 22.0);
+  EXPECT_FALSE(report.total.has_value());
+  EXPECT_TRUE(report.afterward.empty());
+}
+
 // Where there is no display at all, the measured launch fails as the game's window does.
 TEST(MeasureStartupWithoutADisplayTest, FailsWithOneLineSayingSo) {
   const RunResult run = RunToboggan({"--measure-startup"});
